The groove table tests compare the committed rows with the generator's output, so a mistake the generator makes itself appears on both sides and passes. Individual rows are hardly checked against what the table promises: that the id agrees with genre, base and variation name, that rows stand in the documented order and are found by id, that pattern text is well formed and read completely, and that names which fit are unshortened. Please check these for every row. Where a check concerns a single row, its failure should also identify that row by id.

The comparison with the generator works field by field: `id`, `genre`, `baseId`, the names, the numbers and the pattern. That proves the committed text is current, but it says nothing about whether the content is right. If the generator derives a wrong `baseId` or writes a malformed pattern, regenerating the table copies the mistake, and both sides agree. What is missing is a set of checks that hold each row against the rules of the table and not against the program that wrote it.

Those rules are already documented. A main or stand-alone groove has the id 16 * genre + slot, a variation has 4096 + 8 * base + k, and a feel has 16384 + 16 * base + k. The constexpr functions `grooveBaseOf`, `grooveGenreOf`, `grooveSlotOf` and `grooveKindIndexOf` take such an id apart again. A row stores the same facts a second time as `genre`, `baseId` and `variationName`, so every row carries enough redundancy to check itself.

Take id 4101. It is below 16384 and not below 4096, so it is a variation; its offset is 5, which gives base 0 and k 5. The row must therefore have genre 0, `baseId` 0 and the name that `grooveVariationName(5)` returns. If both the generator and the table held `baseId` 1 there, the present comparison would see 1 on both sides and pass. The new test compares 1 with `grooveBaseOf(4101)`, which is 0, and fails.

Stand-alone grooves need their own branch, because their `baseId` is -1 and their `variationName` is empty. `isStyleRow` already makes that distinction, so I reuse it and also compare it with `isStandAloneSlot`. This catches a row that loses its base by accident: its slot still counts as a style, so the two answers differ. For style rows I require a non-empty variation name as well. Otherwise an unused k, for which the name functions return an empty string, could match an empty field.

For the order I build a tuple of genre, stand-alone flag, slot, kind and k, and require that it never decreases from one row to the next. The documented order puts a style's main groove first, then its variations, then its feels, and the stand-alone grooves at the end of each genre. Using the raw id would be simpler but wrong, since all variations have larger ids than all main grooves. I leave the slot out for stand-alone grooves, because the description only clearly says that they come last.

A non-decreasing key would let two rows with the same id through. The lookup closes that hole: `findGroove(rows[r].id)` has to return exactly `r`. If an id occurs twice, the function can only return one of the two indexes, so the check fails for the other row. That makes a separate set of seen ids unnecessary. The same test confirms that `firstGrooveOfGenre` leads to the slot 0 main groove of each genre.

The lookup should also be wrong for nothing else. I walk over every id from 0 up to the first feel id of a genre that does not exist, which is 16384 + 16 * 368 = 22272. Each index that comes back must belong to a row with that very id, and the number of hits must equal the number of rows. This pins down that an unused id gives -1 and not a neighbouring row. Even if the lookup is a linear search, a few thousand rows times about twenty-two thousand ids is cheap.

Patterns have a quieter problem. The parser treats any character other than "X", "x", "o" and "." as a rest. With 16 steps, the text "0:X---x---X---O---" was probably meant to have four kicks but sounds three, because the capital "O" at index 12 counts for nothing. When the generator passes that text on, the present comparison sees equal strings. Under the new test, `find_first_not_of("Xxo.-")` returns 12 instead of `npos`, and the message names the row number.

The cell count matters too. The builder ignores cells from `steps` on, and `countHits` and `Grid::at` index the cell string by step without looking at its length. I therefore assert that every row has exactly `row.steps` cells before I count anything, and this assertion is fatal so that the later lines never read past a string. A row number written twice also needs a check of its own, since `Grid` keeps its rows in a map and only the later text would remain. Comparing the number of colons with the map size reveals it.

With the text known to be sound, `parseGroovePattern` should return true and produce exactly the written hits, counting those of doubled rows twice. I call it directly and not through `buildGroove`, because the parser is the part that reads text and nothing else can then change the count. It appends to the state it is given, so each row needs a fresh `GrooveState`. Each event's pad and step must also point to a sounding cell in the plain or the doubled row, so hits on the wrong pad cannot hide behind a correct total.

The name check currently looks only at names that have to be shortened. It skips main and stand-alone grooves, and when `full.size() <= 31` it continues without comparing anything. A variation of "House Deep" stored as "House Dep Fill" passes, because the full name "House Deep Fill" has only 15 characters. The new code compares a name that fits with the full name and reports this one.

Main and stand-alone grooves go by the style name alone, so for them the tail is empty, and the same code serves them without a second loop. If such a name is ever too long, the existing conditions still make sense: every string ends with an empty tail, and the name must be a beginning of the style name. The limit of 31 and the requirement that at least one name is shortened stay as they are.

Finally, the failure texts. The traces use `row.name`, and a shortened name is a poor search key, whereas the id finds the row at once. In the quoted rows the name appears only in the message for a missing id, so a wrong `genre` there does not say which of the rows it belongs to. A small helper that gives the id and the name fixes all these places alike. For two equal patterns within a style I keep the id of the first row, so the message names both rows.

I considered adding more totals, but a total only says that something changed somewhere and can hide two opposite errors. Checks on each row say what is wrong and where, and they don't need new figures when a style is added. The one assumption I still have to confirm by running the tests is that every fitting name is stored exactly as style name plus variation name. The way names are shortened makes that very probable.

@@ -1,6 +1,7 @@
 // The committed groove table is the generator's output, and its figures: rows per genre, styles
-// per variation and feel, step counts, swing and feel counts, ids, pads, doubled rows, the rows
-// quoted in full.
+// per variation and feel, step counts, swing and feel counts, pads, doubled rows, the rows quoted
+// in full. Row by row: the id against genre, base and variation name, table order and lookup by
+// id, the pattern text against what the builder reads from it, and the display name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/BuiltinKits.h"
 #include "grooves/GrooveBuilder.h"
@@ -21,6 +24,38 @@
 // True for main grooves as well as their variations, since a main groove's baseId is its own id;
 // only stand-alone grooves are excluded.
 bool isStyleRow(const GrooveInfo& row) { return row.baseId >= 0; }
+
+// Names a row in a failure. The id is what finds it in the table; the name may be shortened.
+std::string describe(const GrooveInfo& row) {
+    return "id " + std::to_string(row.id) + " \"" + row.name + "\"";
+}
+
+// The variation name that belongs to the row's id: "" for a stand-alone groove.
+const char* kindNameOf(const GrooveInfo& row) {
+    if (!isStyleRow(row)) return "";
+    const int k = grooveKindIndexOf(row.id);
+    switch (grooveIdKind(row.id)) {
+        case GrooveIdKind::Base: return "Main";
+        case GrooveIdKind::Variation: return grooveVariationName(k);
+        case GrooveIdKind::Feel: return grooveFeelName(k);
+    }
+    return "";
+}
+
+// Place of a row in table order: genre, styles before stand-alone grooves, slot, then main groove,
+// variations and feels, each in k order. Stand-alone grooves of one genre all get the same place.
+std::tuple<int, int, int, int, int> orderKey(const GrooveInfo& row) {
+    const bool style = isStyleRow(row);
+    return {row.genre, style ? 0 : 1, style ? grooveSlotOf(row.id) : 0,
+            static_cast<int>(grooveIdKind(row.id)), grooveKindIndexOf(row.id)};
+}
+
+// Hits the written cells stand for; a doubled row sounds each of its cells twice.
+int writtenHits(const Grid& g) {
+    const int cells = countHits(g, anyPad(), anyStep());
+    const int doubled = countHits(g, [](int, int key, const std::string&) { return key >= 100; }, anyStep());
+    return cells + doubled;
+}
 
 TEST(GrooveTableContent, CommittedRowsAreTheGeneratorsOutput) {
     const auto generated = groovegen::generateGrooveRows();
@@ -31,7 +66,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& g = generated[r];
         const GrooveInfo& t = rows[r];
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(g.id, t.id);
         EXPECT_EQ(g.genre, t.genre);
         EXPECT_EQ(g.baseId, t.baseId);
@@ -44,6 +79,85 @@
         EXPECT_EQ(g.feel, t.feel);
         EXPECT_EQ(g.steps, t.steps);
         EXPECT_EQ(g.pattern, t.pattern);
+    }
+}
+
+// The generator could write a wrong field and the table would repeat it, so the fields are held
+// against the id scheme as well.
+TEST(GrooveTableContent, EveryRowsIdAgreesWithItsOtherFields) {
+    for (const GrooveInfo& row : grooveTable()) {
+        SCOPED_TRACE(describe(row));
+        // Fatal because the id functions only take ids from 0 on.
+        ASSERT_GE(row.id, 0);
+        EXPECT_EQ(grooveGenreOf(row.id), row.genre);
+        EXPECT_EQ(isStandAloneSlot(row.genre, grooveSlotOf(row.id)), !isStyleRow(row));
+        if (isStyleRow(row)) {
+            EXPECT_EQ(row.baseId, grooveBaseOf(row.id));
+            // An unused k has the name "", which must not pass as a match below.
+            EXPECT_STRNE(row.variationName, "");
+        } else {
+            EXPECT_EQ(row.baseId, -1);
+            EXPECT_TRUE(grooveIdKind(row.id) == GrooveIdKind::Base);
+        }
+        EXPECT_STREQ(row.variationName, kindNameOf(row));
+    }
+}
+
+TEST(GrooveTableContent, RowsStandInTableOrderAndAreFoundById) {
+    const auto rows = grooveTable();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(describe(rows[r]));
+        // Also fails when an id occurs twice, since only one of the two rows can be found.
+        EXPECT_EQ(findGroove(rows[r].id), static_cast<int>(r));
+        if (r == 0) continue;
+        EXPECT_LE(orderKey(rows[r - 1]), orderKey(rows[r])) << "after " << describe(rows[r - 1]);
+    }
+    for (int g = 0; g < kGrooveGenreCount; ++g) {
+        const int first = firstGrooveOfGenre(g);
+        ASSERT_GE(first, 0) << "genre " << g;
+        ASSERT_LT(static_cast<size_t>(first), rows.size()) << "genre " << g;
+        EXPECT_EQ(rows[static_cast<size_t>(first)].id, grooveBaseId(g, 0));
+    }
+}
+
+TEST(GrooveTableContent, IdsWithoutARowAreNotFound) {
+    const auto rows = grooveTable();
+    // The first feel id of a genre that does not exist, so every id the scheme can give is below.
+    const int end = grooveFeelId(grooveBaseId(kGrooveGenreCount, 0), 0);
+    size_t found = 0;
+    for (int id = 0; id < end; ++id) {
+        const int r = findGroove(id);
+        if (r == -1) continue;
+        ASSERT_GE(r, 0) << "id " << id;
+        ASSERT_LT(static_cast<size_t>(r), rows.size()) << "id " << id;
+        EXPECT_EQ(rows[static_cast<size_t>(r)].id, id);
+        ++found;
+    }
+    EXPECT_EQ(found, rows.size());
+}
+
+TEST(GrooveTableContent, EveryPatternIsReadWholeAndHitForHit) {
+    for (const GrooveInfo& row : grooveTable()) {
+        SCOPED_TRACE(describe(row));
+        const std::string_view text = row.pattern;
+        const Grid g = Grid::of(row);
+        // The grid keeps one text per row number, so a number written twice shows as a colon too many.
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ':')), g.rows.size());
+        for (const auto& [n, cells] : g.rows) {
+            // Fatal because the counting below indexes the cells by step.
+            ASSERT_EQ(cells.size(), row.steps) << "row " << n;
+            // The parser takes any other character for a rest, so a slip would only drop a hit.
+            EXPECT_EQ(cells.find_first_not_of("Xxo.-"), std::string::npos) << "row " << n;
+        }
+        // A fresh state for each row, since the parser appends.
+        GrooveState read;
+        EXPECT_TRUE(parseGroovePattern(text, g.steps, row.swing, read));
+        EXPECT_EQ(read.count, writtenHits(g));
+        for (int e = 0; e < read.count; ++e) {
+            const int pad = read.events[e].pad, step = read.events[e].step;
+            EXPECT_TRUE(velocityOf(g.at(pad, step)) > 0.0 || velocityOf(g.at(100 + pad, step)) > 0.0)
+                << "pad " << pad << " has no written hit on step " << step;
+        }
     }
 }
 
@@ -90,7 +204,7 @@
         // The style name is looked up from the id because row.name may have been shortened, which
         // could cut off the word searched for below.
         const std::string name = grooveStyleName(row.genre, grooveSlotOf(row.id));
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe(row));
         const bool tripletStyle = row.genre == 21 || name.find("Shuffle") != std::string::npos ||
                                   name.find("Bolero") != std::string::npos;
         EXPECT_TRUE(tripletStyle);
@@ -127,7 +241,7 @@
     const std::set<int> rollPads = {1, 2, 5, 8, 20, 24, 25, 27};
     std::set<int> doubledPads;
     for (const GrooveInfo& row : grooveTable()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe(row));
         // The loop refers to a member of a temporary Grid, which keeps the whole Grid alive until
         // the loop ends.
         for (const auto& [n, cells] : Grid::of(row).rows) {
@@ -167,17 +281,20 @@
     // The table was filled for every genre and pad above, so doubled rows only need reducing to
     // their pad number.
     for (const GrooveInfo& row : grooveTable())
-        for (const auto& entry : Grid::of(row).rows) EXPECT_TRUE(sounds[row.genre][entry.first % 100]) << row.name;
+        for (const auto& entry : Grid::of(row).rows)
+            EXPECT_TRUE(sounds[row.genre][entry.first % 100]) << "pad " << entry.first % 100 << " of " << describe(row);
 }
 
 TEST(GrooveTableContent, NoTwoRowsOfAStyleAreAlike) {
-    std::map<int, std::set<std::string>> patterns;
+    // Per base id, each pattern text with the id of the row that has it first.
+    std::map<int, std::map<std::string, int>> patterns;
     for (const GrooveInfo& row : grooveTable()) {
         if (!isStyleRow(row)) continue;
-        // insert reports false when the style already has that text. Tight and Loose rows are held
-        // to this too, so a different feel alone does not make a row distinct. Separate styles may
-        // still share a pattern.
-        EXPECT_TRUE(patterns[row.baseId].insert(row.pattern).second) << row.name;
+        // try_emplace reports false when the style already has that text, and then leads to the
+        // earlier row. Tight and Loose rows are held to this too, so a different feel alone does
+        // not make a row distinct. Separate styles may still share a pattern.
+        const auto [first, isNew] = patterns[row.baseId].try_emplace(row.pattern, row.id);
+        EXPECT_TRUE(isNew) << describe(row) << " has the pattern of id " << first->second;
     }
 }
 
@@ -210,6 +327,8 @@
         // Stops before a negative index is cast to size_t, which would turn it into a huge one.
         ASSERT_GE(r, 0) << q.name;
         const GrooveInfo& row = grooveTable()[static_cast<size_t>(r)];
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(row.id, q.id);
         EXPECT_EQ(row.genre, q.genre);
         EXPECT_EQ(row.baseId, q.baseId);
         // Text fields need the string form of the comparison, since EXPECT_EQ on two char pointers
@@ -227,15 +346,20 @@
 TEST(GrooveTableContent, LongNamesAreShortenedAtTheStyleName) {
     int shortened = 0;
     for (const GrooveInfo& row : grooveTable()) {
-        if (!isStyleRow(row) || row.id == row.baseId) continue;
+        SCOPED_TRACE(describe(row));
         const std::string style = grooveStyleName(row.genre, grooveSlotOf(row.id));
-        const std::string full = style + " " + row.variationName;
-        // Names hold at most 31 characters; a full name that fits is not examined further.
-        if (full.size() <= 31) continue;
+        // Main and stand-alone grooves go by the style name alone.
+        std::string tail;
+        if (grooveIdKind(row.id) != GrooveIdKind::Base) tail = std::string(" ") + row.variationName;
+        const std::string full = style + tail;
+        const std::string name = row.name;
+        // Names hold at most 31 characters; a full name that fits must stand there unchanged.
+        if (full.size() <= 31) {
+            EXPECT_EQ(name, full);
+            continue;
+        }
         ++shortened;
-        const std::string name = row.name;
         EXPECT_LE(name.size(), 31u) << name;
-        const std::string tail = std::string(" ") + row.variationName;
         // The variation name must survive whole and only the style name may lose its end. With "
         // Accents" taking 8 characters, 23 remain for the style.
         EXPECT_TRUE(name.ends_with(tail)) << name;
